The sweep that makes the service calls of a plain run fail in turn only ever starts from a windowed run. Full screen has more to undo: when set-up fails, the display mode and the cursor must be given back as well, and a refused mode raises its own question. Please sweep a plain full-screen run in the same way, leaving out only the call that restores the mode. The sweeps should also check the cursor count at exit, except where ShowCursor or MessageBoxA is the failing call, and report any expected failure that matches no call.

The sweep takes one clean run, keeps its log, and then repeats the run once per log entry with that entry made to fail. Both the clean run and the failing runs pass `{IDNO}` to `RunProgram`, so the opening question is always answered No. The list of calls to fail is therefore always the list of a windowed run.

That leaves a real hole, because a full-screen run makes calls that a windowed run does not. It changes the display mode, hides the cursor for itself, and has to undo both. A failure halfway through set-up is where such an undo is easily lost, and a user left in a 640 x 480 mode without a cursor notices at once. The present table cannot express this, since its expected calls after a failed `ChoosePixelFormat` go straight to `ReleaseDC`.

The rows fall into two groups. Failures during set-up, after the class is registered, differ between the displays, because the full-screen clean-up begins with `ChangeDisplaySettingsA ShowCursor`. A failed registration comes before any mode change, and a failed release comes after the mode is back, so those end alike. The order of the program's teardown is what makes this split work. I expect it to give the mode back before it touches the context, and the expected strings now state that order.

So I keep the windowed set-up rows as one list, write a full-screen list beside it, and put `RegisterClassA`, the release failures, `PeekMessageA` and `PostQuitMessage` in a third list that both sweeps use. The alternative is one table with the two extra names spliced into each string by a parameter. It is shorter, but a reader would have to assemble each expected sequence in their head, and the existing rows are readable precisely because they spell the calls out. I accept some repetition for that.

The lists become functions returning a `std::vector<Failure>` rather than constants at namespace scope. `REFUSED` is an extern string defined in another source file, so a namespace-scope table here could copy it before it is constructed. Building the lists when a test asks for them avoids any dependence on initialisation order.

The body of the sweep moves into a helper, `FailEachCallInTurn`, which takes the answer to the question, the windows expected, the cursor count at exit and the display's own failures. The existing test keeps its name and calls it with `IDNO`, `"W"` and -1. The new test calls it with `IDYES`, `"F"` and 0. The helper returns void, so the `ASSERT_` macros remain legal inside it.

Take `ChoosePixelFormat` failing on its first call. Today the only expectation is exit code 1, the box "Can't Find A Suitable PixelFormat." and the calls `ChoosePixelFormat ReleaseDC DestroyWindow UnregisterClassA MessageBoxA`. The windowed sweep still expects exactly that. The full-screen sweep expects the same code and box, but the calls `ChoosePixelFormat ChangeDisplaySettingsA ShowCursor ReleaseDC DestroyWindow UnregisterClassA MessageBoxA`, with a cursor count of 0. A program that forgot the mode on this path would pass today and fail then.

The first `ChangeDisplaySettingsA` needs special care, because refusing it raises a question of its own. With only the opening answer queued, the reply to that box would be left to the scripted default. I therefore queue a second `IDYES` when this service is the one made to fail. The run then goes on in a window and ends with exit code 0 and the boxes `QUESTION` and `REFUSED`. I add the extra answer for that service alone, so that no error box is offered an answer meant for something else.

The second `ChangeDisplaySettingsA` gives the old mode back, and I leave it out. `ExpectNothingHeld` requires the display mode to be back at the end, and a refused restoration would leave it changed in the scripted system. Including it would mean weakening that shared check, which is a worse trade than one omitted call. The skip comes after the count in `seen` is advanced and carries a comment with the reason.

The cursor count is worth checking on both displays. A windowed run that answers No ends at -1, while a full-screen run that answers Yes ends at 0, because the cursor hidden for full screen is shown again. Two services cannot share that expectation. A failed `ShowCursor` probably does not change the count, and a failed `MessageBoxA` gives no usable answer, so a run meant for a window may start in full screen. The check skips these two and applies to the other failures.

With three lists there is more room for a row that quietly matches nothing. At present, a misspelt service or a wrong `nth` just leaves `expected` at its default of exit code 0 and no extra box. If that default happens to hold for the real call, the row tests nothing and nobody is told. I count each match and compare the total with `failures.size()` after the loop. The windowed sweep combines six set-up rows with eight shared ones, so 14 matches are expected. The full-screen sweep has one more row for the mode, which makes 15.

The clean run needs a check of its own too. Exit code 0 alone does not prove that the run used the intended display, because a refused mode answered with Yes also ends at 0, only in a window. Asserting `scripted.windowsCreated` against `Windows(windows)` settles that before the log is used. I also set `scripted.modeOffered` to true after each `StartAfresh`, so that the sweep states what it depends on.

The remaining expectations carry over as they are. The script is still `PASS, ESCAPE, PASS, CLOSE`, so a third `PeekMessageA` that fails should still end a full-screen run with `VK_ESCAPE` through the held key. The arguments to `ExpectNothingHeld` name the failing service, not the display, and a refused `DestroyWindow` or `wglDeleteContext` should leave the same handle behind in either case.

Two comments have to follow. The one at the top says that every service call of a plain run is made to fail, which should now mention both displays and the call that is left out. The one above `Failure` describes a windowed run and a single table, so I reword it to speak of the tables, and to say that an unlisted call changes neither the exit code nor the boxes. That is what the default in `expected` asserts.

@@ -1,5 +1,6 @@
-// Whole runs of WinMain on the scripted Win32, as a table, then every
-// service call of a plain run made to fail in turn.
+// Whole runs of WinMain on the scripted Win32, as a table, then the service
+// calls of a plain run made to fail in turn, in a window and in full screen:
+// every call but the one that gives the display mode back.
 #include <map>
 #include <vector>
 
@@ -157,8 +158,8 @@
     }
 }
 
-// A plain windowed run, then the same with one call failing, for each call
-// it made. A call missing from this table changes nothing the user sees.
+// How a plain run ends when one of its calls fails. A call missing from the
+// tables below changes neither the exit code nor the boxes.
 struct Failure {
     // A call is identified by its name and its count among that name's calls; wglMakeCurrent 1 is
     // set-up, while 2 is the release with a null context.
@@ -170,9 +171,9 @@
     std::string calls;  // from the failed call on
 };
 
-TEST(WholeRuns, EachCallThatFailsEndsInItsBoxExitCodeAndTeardown) {
-    const Failure failures[] = {
-        {"RegisterClassA", 1, 1, Error("Failed To Register The Window Class."), "RegisterClassA MessageBoxA"},
+// Set-up in a window, once the class is registered.
+std::vector<Failure> WindowedFailures() {
+    return {
         {"CreateWindowExA", 1, 1, Error("Window Creation Error."), "CreateWindowExA UnregisterClassA MessageBoxA"},
         {"GetDC", 1, 1, Error("Can't Create A GL Device Context."), "GetDC DestroyWindow UnregisterClassA MessageBoxA"},
         {"ChoosePixelFormat", 1, 1, Error("Can't Find A Suitable PixelFormat."),
@@ -183,6 +184,33 @@
          "wglCreateContext ReleaseDC DestroyWindow UnregisterClassA MessageBoxA"},
         {"wglMakeCurrent", 1, 1, Error("Can't Activate The GL Rendering Context."),
          "wglMakeCurrent " + std::string(TEARDOWN) + " MessageBoxA"},
+    };
+}
+
+// Set-up in full screen: the mode and the cursor are given back before anything is released.
+std::vector<Failure> FullScreenFailures() {
+    return {
+        {"ChangeDisplaySettingsA", 1, 0, REFUSED, ""},  // answered Yes: the run goes on in a window
+        {"CreateWindowExA", 1, 1, Error("Window Creation Error."),
+         "CreateWindowExA ChangeDisplaySettingsA ShowCursor UnregisterClassA MessageBoxA"},
+        {"GetDC", 1, 1, Error("Can't Create A GL Device Context."),
+         "GetDC ChangeDisplaySettingsA ShowCursor DestroyWindow UnregisterClassA MessageBoxA"},
+        {"ChoosePixelFormat", 1, 1, Error("Can't Find A Suitable PixelFormat."),
+         "ChoosePixelFormat ChangeDisplaySettingsA ShowCursor ReleaseDC DestroyWindow UnregisterClassA MessageBoxA"},
+        {"SetPixelFormat", 1, 1, Error("Can't Set The PixelFormat."),
+         "SetPixelFormat ChangeDisplaySettingsA ShowCursor ReleaseDC DestroyWindow UnregisterClassA MessageBoxA"},
+        {"wglCreateContext", 1, 1, Error("Can't Create A GL Rendering Context."),
+         "wglCreateContext ChangeDisplaySettingsA ShowCursor ReleaseDC DestroyWindow UnregisterClassA MessageBoxA"},
+        {"wglMakeCurrent", 1, 1, Error("Can't Activate The GL Rendering Context."),
+         "wglMakeCurrent ChangeDisplaySettingsA ShowCursor " + std::string(TEARDOWN) + " MessageBoxA"},
+    };
+}
+
+// Registration comes before the mode changes, and the mode is back before the first release, so
+// these end alike on either display.
+std::vector<Failure> FailuresOnEitherDisplay() {
+    return {
+        {"RegisterClassA", 1, 1, Error("Failed To Register The Window Class."), "RegisterClassA MessageBoxA"},
         {"wglMakeCurrent", 2, 0, Shutdown("Release Of DC And RC Failed."),
          "wglMakeCurrent MessageBoxA wglDeleteContext ReleaseDC DestroyWindow UnregisterClassA"},
         {"wglDeleteContext", 1, 0, Shutdown("Release Rendering Context Failed."),
@@ -194,10 +222,20 @@
         {"PeekMessageA", 3, VK_ESCAPE, "", ""},  // the look after Escape's: the held key quits
         {"PostQuitMessage", 1, VK_ESCAPE, "", ""},
     };
+}
+
+// A plain run, then the same with one call failing, for the calls it made. The answer to the
+// question picks the display; windows is what the clean run creates, as letters for Windows(),
+// and cursorCount is the count at exit. failures holds the display's own set-up failures.
+void FailEachCallInTurn(int answer, const char* windows, int cursorCount, std::vector<Failure> failures) {
+    for (const Failure& failure : FailuresOnEitherDisplay()) failures.push_back(failure);
+    size_t matched = 0;  // how many of the failures have met their call
     const Script script = {PASS, ESCAPE, PASS, CLOSE};
     StartAfresh();
+    scripted.modeOffered = true;
     // The clean run fixes the list of calls that each later run will fail in turn.
-    ASSERT_EQ(RunProgram({IDNO}, script), 0);
+    ASSERT_EQ(RunProgram({answer}, script), 0);
+    ASSERT_EQ(scripted.windowsCreated, Windows(windows));
     const std::vector<std::string> clean = scripted.log;
     // seen counts each name's occurrences so far, so every log entry gets the nth that reaches it.
     // An entry not found in the table expects exit 0, no extra box and no checked calls.
@@ -206,15 +244,30 @@
         const std::string& service = clean[call];
         // The pointer into clean stays valid because clean lives for the whole loop.
         Failure expected = {service.c_str(), ++seen[service], 0, "", ""};
-        for (const Failure& failure : failures)
-            if (service == failure.service && seen[service] == failure.nth) expected = failure;
+        for (const Failure& failure : failures) {
+            if (service != failure.service || seen[service] != failure.nth) continue;
+            expected = failure;
+            ++matched;
+        }
+        // The second mode change gives the old mode back. Refused, it would leave the display
+        // changed, which ExpectNothingHeld never allows, so that call is not made to fail.
+        if (service == "ChangeDisplaySettingsA" && expected.nth == 2) continue;
         SCOPED_TRACE(service + " " + std::to_string(expected.nth));
         StartAfresh();
+        scripted.modeOffered = true;
         scripted.failing[service] = expected.nth;
-
-        EXPECT_EQ(RunProgram({IDNO}, script), expected.exitCode);
+        // A refused mode asks whether to go on in a window, so that run needs a second answer.
+        std::vector<int> answers = {answer};
+        if (service == "ChangeDisplaySettingsA") answers.push_back(IDYES);
+
+        EXPECT_EQ(RunProgram(answers, script), expected.exitCode);
 
         EXPECT_EQ(scripted.boxes, (expected.box.empty() ? Boxes{QUESTION} : Boxes{QUESTION, expected.box}));
+        // A failed ShowCursor upsets the count itself, and a failed question may start the run on
+        // the other display.
+        if (service != "ShowCursor" && service != "MessageBoxA") {
+            EXPECT_EQ(scripted.cursorCount, cursorCount);
+        }
         // Everything before the failing call runs exactly as in the clean run, so the log must
         // reach the same position.
         ASSERT_GT(scripted.log.size(), call);
@@ -226,6 +279,16 @@
         ExpectNothingHeld(service == "DestroyWindow", service == "wglDeleteContext", service == "UnregisterClassA",
                           service == "RegisterClassA");
     }
+    // A row with a misspelt service or a wrong count would otherwise go unnoticed.
+    EXPECT_EQ(matched, failures.size()) << "a failure is listed for a call the run never made";
+}
+
+TEST(WholeRuns, EachCallThatFailsEndsInItsBoxExitCodeAndTeardown) {
+    FailEachCallInTurn(IDNO, "W", -1, WindowedFailures());
+}
+
+TEST(WholeRuns, EachFullScreenCallThatFailsAlsoGivesTheModeAndCursorBack) {
+    FailEachCallInTurn(IDYES, "F", 0, FullScreenFailures());
 }
 
 }  // namespace
